The stress test that plays passes and mixes sound on two threads is hard to follow. The rules for when each side must wait are written inline as long conditions on bare atomic counters, and the search for freshly started voices repeats its wrap-around arithmetic inside nested lambdas. Anyone changing the pacing has to work out both rules again from the two thread bodies.

Please simplify the test so that the pacing rules and the voice search can each be read in one place, and the thread bodies say plainly what they do. The pacing, memory ordering and checks must stay as they are.

The test runs two lambdas, one playing passes and one acting as the sound device, and they keep pace through three local atomics: passesDone, framesMixed and passesHeard. Each lambda reads and writes these counters directly. The rule for the pass thread is a three-line while condition, and the rule for the device is an else-if in another lambda. Both are about the same allowance, leeway, yet nothing puts them side by side or gives either one a name.

The two conditions are also phrased as reasons to wait, and the first joins two of them with an or. A reader has to invert it to learn when a pass may run: the pass must be at most leeway ahead of passesHeard, and its frames must be at most leeway passes ahead of framesMixed. That is the statement I want the code to make directly. A small struct, Pace, can hold the three counters, with two predicates next to it, mayPlay and mayMix.

Inverting the conditions must not move a boundary. With soundRate at 48000, framesPerPass is 800, so leeway amounts to 2400 frames. Take pass 4 with passesHeard at 1 and framesMixed at 480. Today 4 > 4 is false, but 3200 > 2880 is true, so the thread yields. Under mayPlay, 4 <= 4 holds and 3200 <= 2880 does not, so the answer is false and the thread yields as well. Once framesMixed reaches 960, the limit is 3360 and both forms let the pass go.

The device side has the same kind of edge. With no pass done and 2400 frames mixed, the present test 2400 > 2400 is false, so it mixes another period. The new test 2400 <= 2400 is true and it mixes too. At 2880 frames both forms make it yield. These exact edges matter because the two sides wait on each other: a limit tightened by accident on either side could slow the run or, at worst, leave both threads yielding.

One detail of the device loop deserves care. It loads passesDone once and uses that single value three times: to see whether the last pass is done, to work out its limit, and to store into passesHeard. If mayMix loaded passesDone for itself, the pass thread could advance the counter between the loads, and one turn of the loop would then act on two different values. So mayMix takes done as a parameter, and the loop keeps its single load.

The counter framesMixed is different, because only the device thread writes it. Today the loop loads it into frames, compares it, and later stores frames + period. With the comparison inside mayMix, nothing else needs frames, so the advance can be a relaxed fetch_add of period. As no other thread writes the counter, it ends at the same value as before, and the local variable disappears. The order around the call to renderSound must also hold: passesHeard is stored before it and framesMixed advances after it. I keep that sequence together in mixPeriod.

Memory ordering is what this test is built around. Every access to these counters is relaxed today, so they create no happens-before edge between the threads. If a helper fell back on the default sequentially consistent operations, it would add synchronisation that could hide a real race in the game's own data from ThreadSanitizer. Every load, store and fetch_add in the new code therefore names std::memory_order_relaxed. I repeat the reason in the comment on Pace, since that is where someone might be tempted to drop the argument.

The second tangle is the search for what a period started. It filters the mixer's voices with v.startOrder - seen < 0x80000000U, then sorts with the same subtraction written out twice more. The subtraction is unsigned on purpose, so that the order survives the counter wrapping. Writing it three times invites someone to simplify one copy into a plain comparison. In voicesStartedSince it appears once, as a local lambda called order, and both the filter and the sort use that.

For example, let seen be 10 and let the playing voices have startOrder 12, 10, 9 and 11. The differences are 2, 0, 4294967295 and 1. The voice numbered 9 fails the half-range test, and the rest sort to 10, 11, 12. The present lambdas give that result, and so does the helper, because the arithmetic and the null check on samples are the same. The helper fills the caller's vector instead of returning a new one, so the loop goes on reusing one buffer.

I considered moving the accounting that follows into a helper too, meaning the comparison of shown with count and the handling of voices that gave way. I leave it in the test. It is part of what the test asserts, and a reader should meet it next to the vectors it feeds. Pacing and voice search are mechanics, so they can move out without hiding a check. I also prefer plain free functions over a struct to a class with methods, as the mixer and the event queue are written that way in this program.

The pass thread changes least. Its loop becomes a wait while mayPlay is false, and its final store goes to pace.passesDone. That store stays after the cues are appended to queued, as it is now. The lambdas capture by reference, so the single pace object stands in for the three locals without touching the captures.

No new case is needed, because the stress run itself exercises both predicates and the voice search all the way through. What should hold afterwards is exactly what holds now: each period's sounds are read oldest first, and the comparison of started with queued keeps its present strictness. A run under ThreadSanitizer is worth doing as well, since an ordering that is stronger by accident would not show up as a failing expectation.

@@ -28,6 +28,34 @@
 constexpr std::uint32_t period = 480;  // the device's 10 ms
 constexpr std::uint32_t leeway = 3;    // passes either side may run ahead
 
+// How far the two threads have come, by which each waits for the other. Read
+// and written relaxed throughout, so that it hides no race of the game's.
+struct Pace {
+    std::atomic<std::uint32_t> passesDone{0};
+    std::atomic<std::uint32_t> framesMixed{0};
+    std::atomic<std::uint32_t> passesHeard{0};  // done as the device last called
+};
+
+// Whether the pass thread may play this pass: not too far ahead of the passes
+// the device last heard of, nor of the frames it has mixed.
+bool mayPlay(const Pace& pace, std::uint32_t pass) {
+    return pass <= pace.passesHeard.load(std::memory_order_relaxed) + leeway &&
+           pass * framesPerPass <=
+               pace.framesMixed.load(std::memory_order_relaxed) + leeway * framesPerPass;
+}
+
+// Whether the device thread may mix a period when `done` passes are done.
+bool mayMix(const Pace& pace, std::uint32_t done) {
+    return pace.framesMixed.load(std::memory_order_relaxed) <= (done + leeway) * framesPerPass;
+}
+
+// One call of the device: it hears of the `done` passes, then mixes a period.
+void mixPeriod(Pace& pace, std::uint32_t done, std::vector<float>& out) {
+    pace.passesHeard.store(done, std::memory_order_relaxed);
+    renderSound(out.data(), period, 1);
+    pace.framesMixed.fetch_add(period, std::memory_order_relaxed);
+}
+
 SoundId soundOf(const std::vector<float>* samples) {
     for (int i = 0; i < soundCount; ++i) {
         if (samples == &soundSamples(static_cast<SoundId>(i))) {
@@ -36,6 +64,20 @@
     }
     ADD_FAILURE() << "a voice plays something that is no sound";
     return SoundId::jump;
+}
+
+// Fills `fresh` with the playing voices whose start order is `seen` or later,
+// oldest first. Orders are counted from `seen`, so the counter may wrap.
+void voicesStartedSince(const Mixer& mixer, std::uint32_t seen, std::vector<MixerVoice>& fresh) {
+    const auto order = [seen](const MixerVoice& v) { return v.startOrder - seen; };
+    fresh.clear();
+    std::copy_if(std::begin(mixer.voices), std::end(mixer.voices), std::back_inserter(fresh),
+                 [&order](const MixerVoice& v) {
+                     return v.samples != nullptr && order(v) < 0x80000000U;
+                 });
+    std::sort(fresh.begin(), fresh.end(), [&order](const MixerVoice& a, const MixerVoice& b) {
+        return order(a) < order(b);
+    });
 }
 
 TEST_F(SoundThreads, EveryCueOfAStressedRunStartsOnceAndInOrder) {
@@ -53,9 +95,7 @@
     standAt(100, 144);
 
     constexpr std::uint32_t passCount = 135000;
-    std::atomic<std::uint32_t> passesDone{0};
-    std::atomic<std::uint32_t> framesMixed{0};
-    std::atomic<std::uint32_t> passesHeard{0};  // done as the device last called
+    Pace pace;
     std::vector<SoundId> queued;                // the pass thread's
     std::vector<SoundId> started;               // the device thread's
     queued.reserve(passCount * 3);
@@ -66,9 +106,7 @@
         KeyScript script;
         CueMemory memory = soundOutput().memory;
         for (std::uint32_t p = 1; p <= passCount; ++p) {
-            while (p > passesHeard.load(std::memory_order_relaxed) + leeway ||
-                   p * framesPerPass >
-                       framesMixed.load(std::memory_order_relaxed) + leeway * framesPerPass) {
+            while (!mayPlay(pace, p)) {
                 std::this_thread::yield();
             }
             // Mostly hopping, turning now and then; some spells let go.
@@ -81,7 +119,7 @@
             hearPass(before, after);
             const SoundCues cues = cueSounds(before, after, memory);
             queued.insert(queued.end(), cues.ids, cues.ids + cues.count);
-            passesDone.store(p, std::memory_order_relaxed);
+            pace.passesDone.store(p, std::memory_order_relaxed);
         }
     });
 
@@ -93,27 +131,17 @@
         std::vector<MixerVoice> fresh;
         fresh.reserve(mixerVoiceCount);
         while (drain > 0) {
-            const std::uint32_t done = passesDone.load(std::memory_order_relaxed);
-            const std::uint32_t frames = framesMixed.load(std::memory_order_relaxed);
+            const std::uint32_t done = pace.passesDone.load(std::memory_order_relaxed);
             if (done == passCount) {
                 --drain;
-            } else if (frames > (done + leeway) * framesPerPass) {
+            } else if (!mayMix(pace, done)) {
                 std::this_thread::yield();
                 continue;
             }
-            passesHeard.store(done, std::memory_order_relaxed);
-            renderSound(out.data(), period, 1);
-            framesMixed.store(frames + period, std::memory_order_relaxed);
+            mixPeriod(pace, done, out);
             // What this period started, oldest first; any it started and
             // gave way again (more than the pool in one period) came first.
-            fresh.clear();
-            std::copy_if(std::begin(mixer.voices), std::end(mixer.voices),
-                         std::back_inserter(fresh), [seen](const MixerVoice& v) {
-                             return v.samples != nullptr && v.startOrder - seen < 0x80000000U;
-                         });
-            std::sort(fresh.begin(), fresh.end(), [seen](const MixerVoice& a, const MixerVoice& b) {
-                return a.startOrder - seen < b.startOrder - seen;
-            });
+            voicesStartedSince(mixer, seen, fresh);
             const std::uint32_t count = mixer.started - seen;
             const auto shown = static_cast<std::uint32_t>(fresh.size());
             if (shown < count) {
